When two Python threads share a reader, changing the output format on one while the other is reading can spoil that read. The array is sized for the old format, but the library fills it in the new one, so rows or channels come out the wrong shape or the read fails. A first read that picks the default format can also silently replace a format another thread has just set. Frame and audio reads should always return arrays sized for the format they were read in, and a default should never override an explicit choice. Single-threaded results stay the same.

The reader promises that Python threads sharing it take turns, and calls_ does keep two library calls from overlapping. However, a read is more than one library call. ReadFramesOf looks at frameBytes_, allocates its arrays, and only then enters Checked, which releases the GIL and waits for calls_. Another thread can complete SetVideoOutput during that wait. The array then has the size of one format while the library decodes into another.

The cached sizes are also updated too late. SetVideoOutput assigns frameBytes_ after Checked has returned, so there is a window in which the library already uses the new format while the member still describes the old one. SetAudioOutput does the same with channels_. A read that starts in that window sizes its array from a stale value even though the format change is already over.

Take a read of 3 frames with frameBytes_ at 1228800, which is 640x480 in BGRX. If another thread switches the output to 320x240 in BGRX while the read waits for calls_, one frame becomes 307200 bytes. The present code still passes a (3, 1228800) array and a byte count of 3686400, although the three frames now need 921600 bytes. The caller gets rows of the wrong length with unwritten bytes in them, or probably an error from the library when the change goes the other way and the buffer is too small.

Audio has the same problem with more ways to hit it, because ReadAudio measures the span in one Checked call and fills the array in a second. With 48000 sample frames of 2 channels, it allocates 192000 bytes. If the output becomes mono between the calls, the span holds only 96000 bytes of samples, but the returned array still has two columns. If only the rate drops to 24000 Hz, the channel count matches and the frame count is wrong, so comparing channels alone would not be enough.

The default format has its own race. ReadFramesOf tests frameBytes_ for zero and then calls SetVideoOutput, which may have to wait for calls_. If another thread sets an explicit size during that wait, the default request runs afterwards and replaces it. ReadAudio can do the same to an explicit rate and channel count through SetAudioOutput(0, 0). The test and the choice therefore have to happen under one hold of the lock.

I make calls_ guard the two members together with the library's format. The setters store frameBytes_ and channels_ inside the callable they pass to Checked, and only after the library call succeeds, so a refused format still leaves the previous value in place. The reads take a local copy under the lock and choose the default there if none exists yet. This also matters for memory safety of the members themselves, since those writes now happen without the GIL and no read of them may rely on it.

Holding calls_ across the whole read would be the obvious alternative, but the numpy arrays must be allocated with the GIL held. Taking the GIL while holding calls_ invites a lock-order problem and would mean restructuring Checked. Decoding into a temporary C++ buffer and copying it would avoid that, but it doubles the memory for large batches of frames. I prefer to allocate as today and verify the size under the lock just before decoding. If it no longer fits, the read decodes nothing and starts again.

For frames the check compares frameBytes_ with the local copy. For audio I repeat the measuring call inside the second Checked and compare both the count and channels_, which catches a rate change without needing another member to remember the rate. The price is one more measuring call per audio read. Starting again goes through a recursive call, and each extra level requires another format change to land in that short gap, so the depth stays small in any realistic use.

There are a few edges to keep in mind. A change to a different format with the same frame size in bytes, such as 640x480 to 480x640, does not trigger a restart, and it need not, because the rows have the right length and hold frames in the format in force at the read. The Python layer in feed/_reader.py probably shapes those rows itself, so its own handling of sizes across threads still has to be checked. A closed reader asked for a non-flat array now always reports that it is closed, where a previously configured one complained about the shape first; both are ValueError.

A test should pin down the single-threaded shapes first: the default frame size, an explicit one, and the default audio output. A threaded test can then alternate between two frame sizes on one thread while another reads, and assert that every row length is one of the two sizes returned by set_video_output. The audio counterpart alternates the rate and the channels, and accepts only the shapes that the chosen formats give for the span.

@@ -5,7 +5,8 @@
  * is open, and turns a zero return into a ReaderError with the library's code and text. BindReader
  * makes that error raise as _feed.ReaderFailure and binds the class as _feed.Reader. Reads that
  * find no output format chosen set one first, because frameBytes_ and channels_ size the arrays
- * they allocate.
+ * they allocate. Both are read and written only under calls_, so they always match the library's
+ * format; a read whose format changed after it allocated starts again.
  */
 #include "ReaderCore.h"
 
@@ -199,23 +200,38 @@
     std::int32_t outWidth = 0;
     std::int32_t outHeight = 0;
     std::int64_t frameBytes = 0;
-    Checked([&](FeedReaderHandle reader) {
-        return FeedReaderSetVideoOutput(reader, width, height, clipMode, barColour, pixelFormat,
-                                        planar ? 1 : 0, &outWidth, &outHeight, &frameBytes);
-    });
-    // ReadFramesOf uses this byte count as the length of each row it allocates.
-    frameBytes_ = frameBytes;
+    Checked([&](FeedReaderHandle reader) -> std::int32_t {
+        if (FeedReaderSetVideoOutput(reader, width, height, clipMode, barColour, pixelFormat,
+                                     planar ? 1 : 0, &outWidth, &outHeight, &frameBytes) == 0) {
+            return 0;
+        }
+        // ReadFramesOf uses this byte count as the length of each row it allocates.
+        frameBytes_ = frameBytes;
+        return 1;
+    });
     return py::make_tuple(outWidth, outHeight, frameBytes);
 }
 
 template <typename Value>
 py::tuple ReaderCore::ReadFramesOf(
     const py::array_t<Value, py::array::c_style | py::array::forcecast>& wanted) {
-    if (frameBytes_ == 0) {
-        // Asks for the library's choice with zeros for size, clip mode and bars colour, packed
-        // BGRX, so frameBytes_ is known before allocating.
-        SetVideoOutput(0, 0, 0, 0, FEED_PIXEL_BGRX, false);
-    }
+    std::int64_t frameBytes = 0;
+    Checked([&](FeedReaderHandle reader) -> std::int32_t {
+        if (frameBytes_ == 0) {
+            // Asks for the library's choice with zeros for size, clip mode and bars colour, packed
+            // BGRX. Tested under the lock, so it never replaces another thread's choice.
+            std::int32_t width = 0;
+            std::int32_t height = 0;
+            std::int64_t chosen = 0;
+            if (FeedReaderSetVideoOutput(reader, 0, 0, 0, 0, FEED_PIXEL_BGRX, 0, &width, &height,
+                                         &chosen) == 0) {
+                return 0;
+            }
+            frameBytes_ = chosen;
+        }
+        frameBytes = frameBytes_;
+        return 1;
+    });
     if (wanted.ndim() != 1) {
         throw py::value_error("frames are asked for as a flat sequence");
     }
@@ -224,14 +240,19 @@
     if (count > INT32_MAX) {
         throw py::value_error("at most 2**31 - 1 frames are read at once");
     }
-    // For example, 3 frames with frameBytes_ 1228800 give a (3, 1228800) array and bytes 3686400.
-    py::array_t<std::uint8_t> frames({count, static_cast<py::ssize_t>(frameBytes_)});
+    // For example, 3 frames with frameBytes 1228800 give a (3, 1228800) array and bytes 3686400.
+    py::array_t<std::uint8_t> frames({count, static_cast<py::ssize_t>(frameBytes)});
     py::array_t<double> times(count);
     std::uint8_t* out = frames.mutable_data();
     double* outTimes = times.mutable_data();
     const Value* asked = wanted.data();
-    const std::int64_t bytes = static_cast<std::int64_t>(count) * frameBytes_;
-    Checked([&](FeedReaderHandle reader) {
+    const std::int64_t bytes = static_cast<std::int64_t>(count) * frameBytes;
+    bool stale = false;  // another thread changed the frame size since it was copied above
+    Checked([&](FeedReaderHandle reader) -> std::int32_t {
+        stale = frameBytes_ != frameBytes;
+        if (stale) {
+            return 1;
+        }
         // Chosen at compile time: a double array holds times in seconds, an int64 array holds
         // frame indices.
         if constexpr (std::is_same_v<Value, double>) {
@@ -242,6 +263,9 @@
                                         outTimes);
         }
     });
+    if (stale) {
+        return ReadFramesOf(wanted);
+    }
     return py::make_tuple(std::move(frames), std::move(times));
 }
 
@@ -258,35 +282,58 @@
 py::tuple ReaderCore::SetAudioOutput(std::int32_t sampleRate, std::int32_t channels) {
     std::int32_t outRate = 0;
     std::int32_t outChannels = 0;
-    Checked([&](FeedReaderHandle reader) {
-        return FeedReaderSetAudioOutput(reader, sampleRate, channels, &outRate, &outChannels);
-    });
-    // ReadAudio uses this channel count as the second dimension of its array.
-    channels_ = outChannels;
+    Checked([&](FeedReaderHandle reader) -> std::int32_t {
+        if (FeedReaderSetAudioOutput(reader, sampleRate, channels, &outRate, &outChannels) == 0) {
+            return 0;
+        }
+        // ReadAudio uses this channel count as the second dimension of its array.
+        channels_ = outChannels;
+        return 1;
+    });
     return py::make_tuple(outRate, outChannels);
 }
 
 py::array ReaderCore::ReadAudio(double startSeconds, double stopSeconds) {
-    if (channels_ == 0) {
-        // Zeros ask for the library's own rate and channels so channels_ is known before
-        // allocating.
-        SetAudioOutput(0, 0);
-    }
     std::int64_t frames = 0;
+    std::int32_t channels = 0;
     // This first call passes no buffer and only learns how many sample frames the span holds; the
     // second fills an array of that size.
-    Checked([&](FeedReaderHandle reader) {
+    Checked([&](FeedReaderHandle reader) -> std::int32_t {
+        if (channels_ == 0) {
+            // Zeros ask for the library's own rate and channels. Tested under the lock, so they
+            // never replace another thread's choice.
+            std::int32_t rate = 0;
+            std::int32_t chosen = 0;
+            if (FeedReaderSetAudioOutput(reader, 0, 0, &rate, &chosen) == 0) {
+                return 0;
+            }
+            channels_ = chosen;
+        }
+        channels = channels_;
         return FeedReaderReadAudio(reader, startSeconds, stopSeconds, nullptr, 0, &frames);
     });
     // The library's samples are little-endian whatever the machine; "<i2" says so.
     py::array samples(py::dtype("<i2"),
-                      {static_cast<py::ssize_t>(frames), static_cast<py::ssize_t>(channels_)});
+                      {static_cast<py::ssize_t>(frames), static_cast<py::ssize_t>(channels)});
     auto* out = static_cast<std::int16_t*>(samples.mutable_data());
     // Two bytes per int16 sample; for example 48000 frames of 2 channels give 192000 bytes.
-    const std::int64_t bytes = frames * channels_ * 2;
-    Checked([&](FeedReaderHandle reader) {
+    const std::int64_t bytes = frames * channels * 2;
+    bool stale = false;  // another thread changed the format since the span was measured
+    Checked([&](FeedReaderHandle reader) -> std::int32_t {
+        // Measured again, since a new rate changes the count even when the channels stay.
+        std::int64_t held = 0;
+        if (FeedReaderReadAudio(reader, startSeconds, stopSeconds, nullptr, 0, &held) == 0) {
+            return 0;
+        }
+        stale = held != frames || channels_ != channels;
+        if (stale) {
+            return 1;
+        }
         return FeedReaderReadAudio(reader, startSeconds, stopSeconds, out, bytes, &frames);
     });
+    if (stale) {
+        return ReadAudio(startSeconds, stopSeconds);
+    }
     return samples;
 }
 
